The symmetric family tests leave gaps where chunked requests tend to break. An input that ends exactly on a chunk boundary is not tried. Encryption is checked only between two buffers and decryption only in place. The length that decryption reports is not looked at, and nothing confirms that the long input really takes more requests than the short one. Please cover these for the existing card types, families and key lengths: the exact-boundary length in the four modes, the rest in ECB, CBC and counter mode. The existing checks must stay.

The test loops over the modes and, inside each mode, over two input lengths, 48 and 16032 bytes. The comment above the inner loop gives the reason for 16032: it is 2 * 8000 + 32 and also 16000 + 32, so the input ends in a short chunk with either chunk size. That covers an input smaller than a chunk and an input with a short tail. It does not cover an input that ends exactly where a chunk ends, which is where a splitting loop can send an empty last request or drop the last full one.

The length that closes this gap follows from the same arithmetic. 16000 bytes are two chunks of 8000 or one chunk of 16000, with nothing left over in either case. I do not need to know which card type uses which chunk size, because the one value fits both. It is also a multiple of the 8-byte and 16-byte blocks, so no padding question arises. The three lengths then differ by purpose, so I give them names and move the arithmetic into the comment beside them.

The second gap is in how the buffers are used. Encryption reads `plain` and writes `out`, while decryption reads and writes `out`. So encryption over its own input and decryption into another buffer are both untested. They can fail independently of what is tested: an encryption that reads its input again after storing part of the output passes with two buffers and breaks with one. A decryption that used its input as scratch space would also go unnoticed, because the input is overwritten by design.

The third gap is small but real. After `SDF_Decrypt` the test compares `out` with `plain` and never looks at `length`. Adding only a comparison would prove little. For a 48-byte input, `length` already holds 48 from the encryption, so a decryption that never wrote it would still pass. I therefore set `length` to 0 before each later call. With that, a missing write leaves 0 against an expected 48 and the check fails. The present assertion on that decryption also prints no card log when it fails, unlike the encryption, so I add the log there.

The last gap concerns the claim in the file's opening comment that chunk boundaries are crossed. It rests on arithmetic about chunk sizes that live in the library. If those sizes grew past 16032, the test would stay green and quietly stop testing any split. `SdfCard::Sent` returns the request frames received since the previous call and clears them, so the test can observe the split directly. I compare the count for the 16032-byte input with the count for the 48-byte input in the same mode.

I prefer that comparison to fixed numbers. With one request per chunk, 16032 bytes take three requests at a chunk size of 8000 and two at 16000, while 48 bytes take one. A fixed number would tie the test to the chunk size of each card type and to any extra request that a call makes. The strict comparison holds for both sizes. I count the decryption that comes last in each pass, because by then the key has already served that mode. Anything that is probably sent only on a first use therefore cannot distort the 48-byte count.

I considered a separate test for the reversed buffers. It would have to open another card, import the key again, rebuild the IV and recompute the oracle's answer for the same rows. Inside the existing loop `expected`, `algorithm` and `iv` are already there, and the existing `EXPECT_EQ(iv, ivBefore)` at the end of the pass then covers the additional calls as well. Before encrypting in place I assign `plain` to `out` explicitly, so that a failed first decryption does not also spoil the second half.

The new length also has to suit the counter setup. The last two counter bytes start at 0xFFF0 and reach zero after 16 blocks. 48 bytes are at most six blocks and stay below that. 16000 bytes are at least 1000 blocks, so the new input wraps the counter just as the 16032-byte one does. The comments there speak of one longer input and its 1002 blocks, so they need to change to cover both, as does the comment that speaks of two input lengths.

MAC gains only the 16000-byte length. It yields one block rather than an output as long as its input, so there is nothing to decrypt and no buffer pair to reverse. The request comparison is likewise limited to the modes that decrypt.

What the test should pin down after this is concrete. For each of the three lengths in ECB, CBC and counter mode, both directions return the right bytes and the right length in place and between two buffers. Decryption into a second buffer leaves the ciphertext equal to `expected`. The existing comparisons against the oracle stay as they are.

@@ -1,6 +1,7 @@
 // The families other than SM4 through every generation's request layout,
 // against OpenSSL computing the stand-in's cipher of each family: ECB, CBC,
-// counter mode and MAC, decryption back, with chunk boundaries crossed.
+// counter mode and MAC, decryption back, in place and between two buffers,
+// with chunk boundaries met exactly and crossed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace ztkdm::test {
 namespace {
 
-// Runs each card type, family and key length of the table through four modes and two input
+// Runs each card type, family and key length of the table through four modes and three input
 // lengths. One imported key and one IV serve the whole row: the oracle computes the expected bytes
 // from them, the card must return the same, and ciphertext is then decrypted back. As later passes
 // reuse the IV, nothing in the loop may change it.
@@ -46,6 +47,13 @@
                               {Mode::Ctr, SGD_MODE_ECB | SGD_MODE_CTR},
                               {Mode::Mac, SGD_MODE_MAC}};
 
+// The input lengths: less than a chunk, whole chunks only, and whole chunks with a short one after
+// them. 16000 is 2 * 8000 and 16032 is 32 more, so this holds with either chunk size, 8000 or
+// 16000.
+constexpr uint32_t kOneChunk = 48;
+constexpr uint32_t kWholeChunks = 16000;
+constexpr uint32_t kShortTail = 16032;
+
 class Families : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(Families, MatchTheStandInCiphers) {
@@ -54,18 +62,17 @@
     ASSERT_TRUE(card.ok());
     const Bytes key = Pattern(c.keyLength, 0x13);
     SGD_HANDLE h = card.Import(key);
-    // The counter's last two bytes (of 8 or 16) wrap within the longer input.
+    // The counter's last two bytes (of 8 or 16) wrap within the two longer inputs.
     Bytes iv = Pattern(16, 0x61);
     // The last two counter bytes start at 0xFFF0 and reach zero after 16 blocks. 48 bytes are at
-    // most six blocks and stay below that; 16032 bytes are at least 1002.
+    // most six blocks and stay below that; 16000 bytes are at least 1000.
     iv[FamilyBlock(c.family) - 2] = 0xFF;
     iv[FamilyBlock(c.family) - 1] = 0xF0;
     const Bytes ivBefore = iv;
 
     for (const ModeRow& m : kModes) {
-        // 16032 is 2 * 8000 + 32 and also 16000 + 32, so it ends in a short chunk with either
-        // chunk size.
-        for (const uint32_t n : {48u, 16032u}) {
+        size_t shortRequests = 0;  // what decrypting kOneChunk bytes sent in this mode
+        for (const uint32_t n : {kOneChunk, kWholeChunks, kShortTail}) {
             SCOPED_TRACE("mode bits " + std::to_string(m.bits) + ", " + std::to_string(n) +
                          " bytes");
             const uint32_t algorithm = c.family | m.bits;
@@ -94,10 +101,40 @@
             EXPECT_EQ(length, n);
             EXPECT_EQ(out, expected);
             // Input and output are one buffer here, so the ciphertext had to be compared first.
+            length = 0;
             ASSERT_EQ(SDF_Decrypt(card.session(), h, algorithm, iv.data(), out.data(), n,
                                   out.data(), &length),
-                      0u);
+                      0u)
+                << card.Log();
+            EXPECT_EQ(length, n);
             EXPECT_EQ(out, plain);
+
+            // The other way round: encryption writes over its input, and decryption writes to a
+            // second buffer and leaves the ciphertext as it was.
+            out = plain;
+            length = 0;
+            ASSERT_EQ(SDF_Encrypt(card.session(), h, algorithm, iv.data(), out.data(), n,
+                                  out.data(), &length),
+                      0u)
+                << card.Log();
+            EXPECT_EQ(length, n);
+            EXPECT_EQ(out, expected);
+            Bytes back(n);
+            length = 0;
+            card.Sent();  // drops the earlier requests: only this decryption's are counted
+            ASSERT_EQ(SDF_Decrypt(card.session(), h, algorithm, iv.data(), out.data(), n,
+                                  back.data(), &length),
+                      0u)
+                << card.Log();
+            const size_t requests = card.Sent().size();
+            EXPECT_EQ(length, n);
+            EXPECT_EQ(back, plain);
+            EXPECT_EQ(out, expected);
+            // The longest input must really have been split.
+            if (n == kOneChunk) shortRequests = requests;
+            if (n == kShortTail) {
+                EXPECT_GT(requests, shortRequests);
+            }
             EXPECT_EQ(iv, ivBefore);
         }
     }
